When a setup has too many wires for one page, PrintSetup continues their lines on further pages that carry nothing else: no file name, no date and no page number. Once the sheets are separated, nobody can tell which setup a loose one belongs to or whether one is missing. Every page of a printout should carry the heading, and a printout of several pages should also say "Page 2 of 3" beside the date. A long file name also runs into the date today; it should be shortened to stay clear of it. One-page printouts should otherwise look as they do now.

PrintSetup draws the title and the date as its first action, straight after the painter opens. It then measures the wires' lines, sizes the model square and draws it, and finally lets the lines flow down the page. When a line does not fit, the loop calls `printer.newPage()`, sets `y` back to `page.top()` and carries on. Nothing but wire lines is ever drawn on a page after the first, so such a sheet is anonymous.

Repeating the two `drawText` calls after `newPage()` would fix the missing name and date, but not the page number. "Page 1 of 3" has to be printed on the first page, and today the number of pages is only known when the loop has finished. A printer's page cannot be revisited once the next one has started. So the page breaks must be decided before the first heading is drawn.

That calls for splitting the function's work into measuring, placing and drawing. Measuring yields the heading's rectangle and the height of each line. Placing assigns a page and a vertical position to each line and returns the page count. Drawing then only follows those positions. The placing step, `PlaceLines`, needs no painter, only heights and limits, so its rule for turning a page stays short and easy to check.

The alternative is to run the flow loop twice, once to count and once to draw. I decide against it because two loops with the same condition can drift apart, and then the printed total would be wrong. Storing `Page` and `Top` in each line means there is one decision, and the drawing loop merely compares the line's page with the current one. A bare "Page 2" without a total would avoid planning altogether, but it would not show that the last sheet is missing.

The placement has to start from the real bottom of the drawing. The square's side is computed as a double, but the box uses `picture.SizePixels()`, which is a whole number of pixels. I therefore place the lines after `box` exists and pass `box.bottom()` plus the gap, exactly the start the present loop uses. Recording the picture into the `QPicture` puts nothing on the printer, so the first heading can wait until after that step.

Further pages must leave room for their heading, so their first line starts at the same height as the drawing does on the first page: the heading's bottom plus one line spacing. The guard against turning a page that is still at its top has to move with it. Today a line that is too tall is drawn anyway when `y` is at `page.top()`; in the new rule the comparison is with the top of the content. If I left it at `page.top()`, every line would appear to be below the top, since none starts above the content any more, and the guard would never hold a page turn back.

Take a page 2000 pixels wide and 3000 high, a title height of 60, a gap of 40 and 50 wire lines of 40 pixels each. The content starts at 100, the room is 2900, and the square gets `max(860, 1740)`, so 1740. If the box is 1740 pixels high, the lines start at 1880 and 28 of them fit on the first page, the last ending exactly at 3000. Today the other 22 start at 0 on a blank second sheet. With the new placement they start at 100 under the heading, and the two sheets say "Page 1 of 2" and "Page 2 of 2".

The repeated heading has a cost. In the same example a further page holds 75 lines today and 72 afterwards. A setup with 101 to 103 wires therefore goes from two pages to three. I accept that, since the room has to come from somewhere, and the alternative of squeezing the heading into the margin depends on what the printer can reach. In the same way, a single line taller than 2900 but not taller than 3000 would now run past the bottom; a wire's information line is very unlikely to wrap to that many rows.

The title needs attention at the same time, because the page number makes the text on the right wider. The title and the date share one rectangle, and neither knows about the other. With a title 1900 pixels wide and a date 300 wide on the 2000-pixel page, the title ends at 1900 while the date begins at 1700, so 200 pixels overprint. The new heading measures the right-hand text first and gives the title what is left minus one gap, here 1660 pixels.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. A file name often differs from its siblings at the end, with a number or a date before the extension, so cutting the tail would drop the most telling part. A title that fits comes back unchanged. One that stops short of the date by less than the gap is shortened too, which is a small visible difference but keeps the two readable as separate texts. Wrapping the title onto a second row would avoid losing characters, but it would shrink the drawing whenever the page's height is what limits its size.

A printout that fits on one page gets no page number, since "Page 1 of 1" tells the reader nothing. Its fonts, heading rectangle, square and line positions are computed from the same values as before, so it differs only when the title has to be shortened. A setup without wires still has no lines to place, so `PlaceLines` returns 1 and the heading shows the date alone.

The painter's font matters for the measurements. Line heights are taken with the 9-point font today, because that font is set when `boundingRect` is called. `HeadingOf` and `DrawHeading` both leave that font set, so the lines are measured and drawn with the same one, also after a heading in the middle of the job. The wrap flags become a single `LineWrap` used by both steps, because a height measured under other flags than the drawing uses would be wrong.

The function's signature and its result stay as they are: false when the painter cannot begin or when the printer is in its error state at the end. The Print command acts on that result, and nothing it passes has to change. The new text is plain English like the existing "Wire %1: %2". The opening comment describes the order of work in PrintSetup, so it has to be brought up to date as well.

Tests should print to a PDF with enough wires for several pages and check the name, the date and the right "Page n of m" on each of them. They should also cover a one-page setup, where no page number may appear, and a title wider than the page, which must end before the date. A wire line too tall for any page is worth a case if one can be built, to pin down that printing ends and leaves no page holding a heading alone.

@@ -2,19 +2,22 @@
  * Turns a setup's picture into the bytes of an SVG, PNG or PDF file and prints it with a heading
  * and the wires' lines. ExportedPicture crops a copy of the picture to ExportArea, then picks each
  * format's resolution. ExportPicture writes those bytes through QSaveFile. PrintSetup measures the
- * heading and wrapped wire lines first, sizes the model square to the room left, records the
- * drawing into a QPicture and plays it scaled to the printer, then flows the lines down the page
- * and onto further pages.
+ * heading and wrapped wire lines first, sizes the model square to the room left and records the
+ * drawing into a QPicture. It then places every line on a page, which gives the page count, and
+ * only then draws: the heading, the recorded picture scaled to the printer, and the lines, with
+ * the heading repeated on each further page.
  */
 #include "workspace/export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -23,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
 
 #include "document/setup.h"
@@ -39,6 +43,34 @@
 // The drawing never takes less of the page than this, however many wires it has: the
 // lines that do not fit go on to the next page.
 constexpr double MinDrawingShare = 0.6;
+// Point sizes on a printed page: the title, and everything else (date, page number, wire lines).
+constexpr double TitlePointSize = 12.0;
+constexpr double TextPointSize = 9.0;
+// Wire lines are measured and drawn with the same flags, so that both give the same rows.
+const int LineWrap = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The heading each page of a printout carries, measured in printer device pixels.
+struct TPrintHeading {
+  QString Title;
+  QString Printed;
+  QFont TitleFont;
+  QFont TextFont;
+  QRectF Box;
+  // One line spacing of the text font: kept free between blocks, and between title and date.
+  double Gap = 0.0;
+
+  // Where the content of a page starts.
+  double ContentTop() const { return Box.bottom() + Gap; }
+};
+
+// One wire's line: its text and wrapped height, and the place PlaceLines gives it.
+struct TPrintLine {
+  QString Text;
+  double Height = 0.0;
+  // Counted from 1.
+  int Page = 1;
+  double Top = 0.0;
+};
 
 // Takes the picture by value, so the caller's copy keeps its resolution.
 TSetupPicture AtDpi(TSetupPicture picture, double dpi) {
@@ -84,6 +116,75 @@
   return bytes;
 }
 
+// Measures the heading at the top of the page; the painter is left with the text font.
+TPrintHeading HeadingOf(QPainter& painter, const QRectF& page, const TPrintout& printout) {
+  TPrintHeading heading;
+  heading.Title = printout.Title;
+  heading.Printed = QLocale().toString(printout.Printed, QLocale::ShortFormat);
+  heading.TitleFont = painter.font();
+  heading.TitleFont.setPointSizeF(TitlePointSize);
+  heading.TitleFont.setBold(true);
+  heading.TextFont = painter.font();
+  heading.TextFont.setPointSizeF(TextPointSize);
+  painter.setFont(heading.TitleFont);
+  heading.Box = QRectF(page.left(), page.top(), page.width(), painter.fontMetrics().height());
+  painter.setFont(heading.TextFont);
+  heading.Gap = painter.fontMetrics().lineSpacing();
+  return heading;
+}
+
+// The title on the left, the date on the right, followed by the page number when there are
+// several pages; the painter is left with the text font.
+void DrawHeading(QPainter& painter, const TPrintHeading& heading, int page, int pages) {
+  QString right = heading.Printed;
+  if (pages > 1) right += QStringLiteral("   Page %1 of %2").arg(page).arg(pages);
+  painter.setFont(heading.TextFont);
+  const double rightWidth = painter.fontMetrics().horizontalAdvance(right);
+  // A title too long for the rest of the row loses its middle: file names tend to differ at
+  // their ends.
+  const double titleWidth = std::max(0.0, heading.Box.width() - rightWidth - heading.Gap);
+  painter.setFont(heading.TitleFont);
+  painter.drawText(heading.Box, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(heading.Title, Qt::ElideMiddle,
+                                                    static_cast<int>(titleWidth)));
+  painter.setFont(heading.TextFont);
+  painter.drawText(heading.Box, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// The wires' lines, each measured word-wrapped at the page width in the painter's font, so its
+// height covers all its wrapped rows.
+std::vector<TPrintLine> MeasuredLines(QPainter& painter, const QRectF& page, const TSetup& setup) {
+  const QRectF room(0.0, 0.0, page.width(), page.height());
+  std::vector<TPrintLine> lines;
+  for (std::size_t i = 0; i < setup.WireList().size(); ++i) {
+    TPrintLine line;
+    line.Text = QStringLiteral("Wire %1: %2")
+                    .arg(i + 1)
+                    .arg(QString::fromStdString(setup.WireList()[i]->Info()));
+    line.Height = painter.boundingRect(room, LineWrap, line.Text).height();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Places the lines from y down the first page, then from contentTop down each further page.
+// Returns the number of pages.
+int PlaceLines(std::vector<TPrintLine>& lines, double y, double contentTop, double bottom) {
+  int page = 1;
+  for (TPrintLine& line : lines) {
+    // A line that does not fit starts a new page, unless it is already at the top; a line taller
+    // than the room there is then placed anyway instead of turning pages forever.
+    if (y + line.Height > bottom && y > contentTop) {
+      ++page;
+      y = contentTop;
+    }
+    line.Page = page;
+    line.Top = y;
+    y += line.Height;
+  }
+  return page;
+}
+
 }  // namespace
 
 std::optional<TPictureFormat> PictureFormatOf(const QString& fileName) {
@@ -155,43 +256,16 @@
   // The page in printer device pixels, used for every position below.
   const QRectF page(0.0, 0.0, printer.width(), printer.height());
 
-  // The heading: the file name on the left, the date on the right.
-  QFont titleFont = painter.font();
-  titleFont.setPointSizeF(12.0);
-  titleFont.setBold(true);
-  QFont textFont = painter.font();
-  textFont.setPointSizeF(9.0);
-  painter.setFont(titleFont);
-  const double titleHeight = painter.fontMetrics().height();
-  const QRectF heading(page.left(), page.top(), page.width(), titleHeight);
-  painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, printout.Title);
-  painter.setFont(textFont);
-  // The date shares the heading rectangle, right-aligned in the smaller font; one text line
-  // spacing separates the blocks.
-  const double gap = painter.fontMetrics().lineSpacing();
-  painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
-                   QLocale().toString(printout.Printed, QLocale::ShortFormat));
-
-  // The wires' lines, wrapped to the page's width.
-  std::vector<QString> lines;
-  std::vector<double> heights;
+  // Only measured here: the heading gives the page count, which is known once the lines are
+  // placed below the drawing.
+  const TPrintHeading heading = HeadingOf(painter, page, printout);
+  std::vector<TPrintLine> lines = MeasuredLines(painter, page, setup);
   double linesHeight = 0.0;
-  const int wrap = Qt::AlignLeft | Qt::TextWordWrap;
-  for (std::size_t i = 0; i < setup.WireList().size(); ++i) {
-    lines.push_back(QStringLiteral("Wire %1: %2")
-                        .arg(i + 1)
-                        .arg(QString::fromStdString(setup.WireList()[i]->Info())));
-    // Each line is measured word-wrapped at the page width, so its height covers all its wrapped
-    // rows.
-    heights.push_back(
-        painter.boundingRect(QRectF(0.0, 0.0, page.width(), page.height()), wrap, lines.back())
-            .height());
-    linesHeight += heights.back();
-  }
+  for (const TPrintLine& line : lines) linesHeight += line.Height;
 
   // The model square, as large as the page leaves room for.
-  const double top = heading.bottom() + gap;
-  const double below = lines.empty() ? 0.0 : gap + linesHeight;
+  const double top = heading.ContentTop();
+  const double below = lines.empty() ? 0.0 : heading.Gap + linesHeight;
   const double room = page.bottom() - top;
   // Example: room 3000, below 2100 and width 2400 give max(900, 1800) = 1800, then min with 2400 =
   // 1800; it never goes below 0.
@@ -211,6 +285,9 @@
   // Centred across the page, directly under the heading.
   const QRectF box(page.left() + (page.width() - size.width()) / 2.0, top, size.width(),
                    size.height());
+  // Placed from the box's own bottom, since its size is in whole pixels and side is not.
+  const int pages = PlaceLines(lines, box.bottom() + heading.Gap, top, page.bottom());
+  DrawHeading(painter, heading, 1, pages);
   painter.save();
   painter.setClipRect(box);
   painter.translate(box.topLeft());
@@ -221,16 +298,16 @@
   painter.drawPicture(QPointF(0.0, 0.0), drawing);
   painter.restore();
 
-  double y = box.bottom() + gap;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A line that does not fit starts a new page, unless it is already at the top; a line taller
-    // than the page is then drawn there anyway instead of turning pages forever.
-    if (y + heights[i] > page.bottom() && y > page.top()) {
+  int current = 1;
+  for (const TPrintLine& line : lines) {
+    // Each page holds at least one line, so the page number grows by one at a time.
+    if (line.Page != current) {
       printer.newPage();
-      y = page.top();
+      current = line.Page;
+      DrawHeading(painter, heading, current, pages);
     }
-    painter.drawText(QRectF(page.left(), y, page.width(), heights[i]), wrap, lines[i]);
-    y += heights[i];
+    painter.drawText(QRectF(page.left(), line.Top, page.width(), line.Height), LineWrap,
+                     line.Text);
   }
   painter.end();
   // Also false when the printer reports an error after drawing, not only when it cannot be opened.
